The tests say too little about the silence limit of a download. SilentDownloadTimesOut covers one form of silence, a single event and then nothing, and it cannot look at the states the engine emits, because the engine it builds is not connected to `states`. Please also cover a library that is silent from the start, one that falls silent after sending the token, a slow download whose events keep it alive past the limit, and a silent download whose listener has left. Choosing another limit should no longer risk leaving `states` empty. Users depend on this limit to get out of a stalled update.

The silence limit is what stands between a stalled library and an update that hangs for ever, so I want the tests to describe it properly. Today SilentDownloadTimesOut builds an engine with a limit of 30 milliseconds, sends one event without a token, waits for the end, and checks that the last step is failed with the `network` code and that the native subscription is cancelled. That is sound, but it is one point on a wider surface.

The first weakness is in the fixture. SetUp builds the engine and connects its stateChanged signal to `states`. The connection belongs to that engine object, so a test that needs another limit and replaces `engine` loses it silently. The comment in SetUp warns about exactly this, and SilentDownloadTimesOut admits that it reads only `steps` for that reason. If it called phases() at its end, it would get an empty vector, whatever the engine had emitted.

AStalledDownloadJoinedAfterANewCheckFailsOnceForTheNewRelease does need the states, so it repeats the construction and the connection by hand, with a comment explaining why. The same setup therefore stands in two complete copies and one incomplete copy. More silence tests would multiply that, so I put the construction and the connection into one fixture helper, buildEngine(), that takes the silence limit.

The default of that parameter matters. SetUp leaves silenceLimit at the value that Options gives it, and the ordinary tests should go on using that value. I read the default from a fresh Options object instead of writing a number, so the fixture follows the engine if the production limit changes. SetUp then calls buildEngine() with no argument and behaves as before, including the use of the fake clock.

I considered connecting inside each new test, as the stalled-join test does, but that keeps the trap open for the next author. Passing a whole Options object is another possibility. Each caller would then have to write several lines to set one field, and could forget to set the clock. The limit is the one option these tests vary, so it is the better parameter.

With the states available, I turn SilentDownloadTimesOut into a table in the style of the other download tests. Its three scripts send nothing at all, send one event without a token, or send an event with the token `a`. None of them calls done() or fail(), so only the limit can end the download. The existing scenario stays as the second row, and its checks on the last step and on cancellation apply to every row.

The token row is the most interesting one. The library has delivered its install confirmation, but the stream never ends. Under the present test the event carries no token, so that situation is not exercised there. In the new row I expect the steps to be downloading and failed, the emitted phases to be the same pair, and relaunchAndApply() to refuse with releaseNotDownloaded. A confirmation from an unfinished download must not permit a restart.

The table uses one release for all its rows, without a new check in between. This pins a further property: after a silent failure, another native download of the same release can start, because nativeDownloadOf() waits for the client's list of downloads to grow. I clear both `steps` and `states` at the top of each row, so that each comparison covers one download. I use ASSERT_EQ for the phases and the step count, because the checks after them dereference the last element.

The opposite behaviour needs its own test. A limit that counts from the start of the download instead of from the last event would pass every row of the table, yet it would kill slow but healthy downloads. The comment in the stalled-join test says that every event restarts the period, but that test ends in silence anyway and does not prove it.

For this I take a limit of 500 milliseconds and send seven events, each after a pause of at least 100 milliseconds. The pauses add up to at least 700 milliseconds, so an engine that never restarts its timer fails the download before the loop is over. An engine that restarts it only once, at the first event, would give up at roughly 600 milliseconds and is caught as well. With a restart on each event, the download is still running after the loop, finishes with `slow-token`, and that token reaches the apply call.

Real time always carries some risk of flakiness, so I looked at the margins. In the table, 30 milliseconds is harmless: if the limit runs out before a script sends its event, the fake drops the event after cancellation and the expected outcome is the same. In the keep-alive test the machine would have to stall for about 400 milliseconds beyond a pause. The fake clock cannot help, because the limit runs in real time, as the existing comment says. I say so in the comment at the top too, next to the mention of the helper.

The last case is a listener that leaves while the download runs. stopListening() completes only when the download has ended, so with a silent library the limit is the one thing that can release the caller. I start the stop, send one event, check that the stop is still pending, and then wait for it. The failure should appear in `states` as a single failed state with the `network` code and the release, while `steps` keeps just its first entry. I use 200 milliseconds there, so that the listener has left well before the limit is reached.

These expectations rest on the documented contract, which says that a download fails when the library stays silent for the given time, and on how the existing tests treat other failures. The row that is silent from the start assumes that the timer is armed when the native download begins, not at the first event. The word "restarts" and that contract both point this way, so it probably holds, but it is the first thing to confirm when the tests run.

Nothing in the engine or in the fake client has to change. The stalled-join test keeps its 500 milliseconds and its comment about the limit, and only its own construction and connection give way to the helper. The warning in SetUp moves to the helper, reworded to tell an author to call it instead of replacing `engine` directly.

@@ -5,7 +5,8 @@
  * `states` gathers what the engine emits and `steps` what a single download reports, and the two
  * can differ. Tests use run() to wait for a call and start() when they must look or act while it
  * is still held. The version rules and the engine for unsupported installations are checked as
- * well.
+ * well. The silence limit of a download runs in real time, so the tests that depend on it build
+ * their engine with a short one through buildEngine().
  */
 #include "fake_update_library_client_fixture.h"
 #include "features/app_update/native_update_engine.h"
@@ -31,13 +32,7 @@
     {
         // The time stands still unless a test moves it, so check times can be compared exactly.
         clock->set(QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC));
-        NativeUpdateEngine::Options options;
-        options.clock = clock;
-        engine = std::make_unique<NativeUpdateEngine>(client, installed(), options);
-        // The connection belongs to this engine object. A test that builds another engine must
-        // connect again, or `states` stays empty.
-        QObject::connect(engine.get(), &UpdateEngine::stateChanged,
-                         [this](const UpdateState &state) { states.push_back(state); });
+        buildEngine();
     }
     // A listener that leaves does not end the native download, so a test has to finish each one it
     // started. One left running fails here even if the test's own checks passed.
@@ -54,6 +49,19 @@
         for (const UpdateState &state : states)
             out.push_back(state.phase);
         return out;
+    }
+
+    // Builds the engine and connects it to `states`. The connection belongs to the engine object,
+    // so a test that needs another silence limit calls this again instead of replacing `engine`
+    // itself, or `states` would stay empty.
+    void buildEngine(std::chrono::milliseconds silenceLimit = NativeUpdateEngine::Options().silenceLimit)
+    {
+        NativeUpdateEngine::Options options;
+        options.clock = clock;
+        options.silenceLimit = silenceLimit;
+        engine = std::make_unique<NativeUpdateEngine>(client, installed(), options);
+        QObject::connect(engine.get(), &UpdateEngine::stateChanged,
+                         [this](const UpdateState &state) { states.push_back(state); });
     }
 
     // Each call adds two states, checking and available, and returns a new release object, even
@@ -370,21 +378,58 @@
 
 TEST_F(NativeEngineTest, SilentDownloadTimesOut)
 {
+    struct Case
+    {
+        const char *name;
+        std::function<void(FakeDownload &)> script;
+    };
+    // What the library sends before it falls silent. No script ends the download, so only the
+    // silence can.
+    const Case cases[] = {
+        {"silent from the start", [](FakeDownload &) {}},
+        {"silent after an event", [](FakeDownload &d) { d.event(); }},
+        {"silent after the token", [](FakeDownload &d) { d.event(QStringLiteral("a")); }},
+    };
     // The fake clock is not moved in this test, so the limit is one of real time, kept short here.
-    // The new engine is not connected to `states`, which is why only `steps` is read.
-    NativeUpdateEngine::Options options;
-    options.clock = clock;
-    options.silenceLimit = std::chrono::milliseconds(30);
-    engine = std::make_unique<NativeUpdateEngine>(client, installed(), options);
+    buildEngine(std::chrono::milliseconds(30));
+    auto release = checkAvailable();
+    for (const Case &c : cases) {
+        // The same release serves all the cases: it can be downloaded again after a silent failure.
+        steps.clear();
+        states.clear();
+        auto native = nativeDownloadOf(release);
+        c.script(*native);
+        ASSERT_TRUE(waitUntil([&] { return downloads.back()->hasEnded(); })) << c.name;
+        ASSERT_EQ(steps.size(), 2u) << c.name;
+        EXPECT_EQ(steps.back().phase, UpdateDownloadPhase::failed) << c.name;
+        EXPECT_EQ(steps.back().failure->code, UpdateFailureCode::network) << c.name;
+        ASSERT_EQ(phases(), (std::vector{UpdatePhase::downloading, UpdatePhase::failed})) << c.name;
+        EXPECT_EQ(states.back().release, release) << c.name;
+        EXPECT_EQ(states.back().failure->code, UpdateFailureCode::network) << c.name;
+        EXPECT_TRUE(native->cancelled) << c.name;
+        // A token whose download never ended does not permit a restart.
+        EXPECT_ENGINE_FAILURE(engine->relaunchAndApply(release), UpdateEngineErrorCode::releaseNotDownloaded,
+                              "recheck-and-restart");
+    }
+}
+
+TEST_F(NativeEngineTest, EventsKeepASlowDownloadAlive)
+{
+    buildEngine(std::chrono::milliseconds(500));
     auto release = checkAvailable();
     auto native = nativeDownloadOf(release);
-    // One event and then nothing: the download has begun well, and only the silence after it can
-    // end it.
-    native->event();
-    ASSERT_TRUE(waitUntil([&] { return downloads.back()->hasEnded(); }));
-    EXPECT_EQ(steps.back().phase, UpdateDownloadPhase::failed);
-    EXPECT_EQ(steps.back().failure->code, UpdateFailureCode::network);
-    EXPECT_TRUE(native->cancelled);
+    // Together the pauses last longer than the limit, while each alone stays well inside it. So the
+    // download lives on only if the events restart the silence period.
+    for (int pause = 0; pause < 7; ++pause) {
+        settle(std::chrono::milliseconds(100));
+        native->event();
+    }
+    EXPECT_FALSE(native->cancelled);
+    EXPECT_FALSE(downloads.back()->hasEnded());
+    finishWithToken(native, QStringLiteral("slow-token"));
+    EXPECT_EQ(steps.back().phase, UpdateDownloadPhase::readyToInstall);
+    run(engine->relaunchAndApply(release));
+    EXPECT_EQ(client->applyCalls.at(0).token, QStringLiteral("slow-token"));
 }
 
 TEST_F(NativeEngineTest, ReleaseNotFromTheLastCheckIsRefused)
@@ -494,15 +539,8 @@
 
 TEST_F(NativeEngineTest, AStalledDownloadJoinedAfterANewCheckFailsOnceForTheNewRelease)
 {
-    NativeUpdateEngine::Options options;
-    options.clock = clock;
     // Long against the next turn in which the second download joins; every event restarts it.
-    options.silenceLimit = std::chrono::milliseconds(500);
-    engine = std::make_unique<NativeUpdateEngine>(client, installed(), options);
-    // SetUp connected the engine that has just been replaced, so the new one needs its own
-    // connection.
-    QObject::connect(engine.get(), &UpdateEngine::stateChanged,
-                     [this](const UpdateState &state) { states.push_back(state); });
+    buildEngine(std::chrono::milliseconds(500));
     auto first = checkAvailable();
     auto native = nativeDownloadOf(first);
     auto second = checkAvailable();
@@ -588,6 +626,25 @@
     EXPECT_EQ(client->applyCalls.at(0).token, QStringLiteral("late-token"));
 }
 
+TEST_F(NativeEngineTest, SilenceEndsADownloadWhoseListenerHasLeft)
+{
+    // Long enough for the listener to leave before the limit runs out.
+    buildEngine(std::chrono::milliseconds(200));
+    auto release = checkAvailable();
+    auto native = nativeDownloadOf(release);
+    states.clear();
+    auto stopped = start(downloads.back()->stopListening());
+    native->event();
+    EXPECT_FALSE(stopped->done);
+    // The library sends nothing more, so only the silence limit can release the waiting stop.
+    ASSERT_TRUE(waitUntil([&] { return stopped->done; }));
+    EXPECT_TRUE(native->cancelled);
+    EXPECT_EQ(steps.size(), 1u); // the failed step went to states only
+    ASSERT_EQ(phases(), std::vector{UpdatePhase::failed});
+    EXPECT_EQ(states.back().release, release);
+    EXPECT_EQ(states.back().failure->code, UpdateFailureCode::network);
+}
+
 TEST_F(NativeEngineTest, FailedApplyKeepsBindingAndToken)
 {
     auto release = checkAvailable();
